FindAdjacentLink only searches around a cell that the caller spells out, so code asking about a building already on the map must first work out that building's position. Let -1 for x, y or layer mean the building's own, as other building operations do.

FindAdjacentLink casts the object to CBuilding and hands x, y and layer unchanged to FindHostForAddOn. That suits a caller that reads the cell from somewhere else, as the object-line code does with line.x and line.y. It is awkward for a caller that holds only a CGameObject already standing on the map, because that caller has to derive the cell and layer before it can ask what the building may attach to. Passing -1 does not help today: it goes through as column or row -1, not as a request for the building's own place.

I want -1 to stand for the own value because CBuilding already uses that convention: ApplyFootprint documents -1 for x, y or layer as the own cell and layer. A second function without the coordinates would need a declaration elsewhere and would duplicate the cast and the forwarding. I resolve the value here and not in FindHostForAddOn, because the placement rules probably call that function with candidate cells, and its meaning should not shift for them. GetCellX, GetCellY and GetLayer on CGameObject supply the values, so no position arithmetic is repeated here.

Each argument is resolved separately, so a caller can keep its own column and layer and give only a different row. Take a building at position x 7552, y 7808, z 0, with the root's cell queries, which shift x and y right by 8 and z by 13. A call with -1, -1, -1 passes exactly those three values on today; with the new lines it passes 29, 30, 0. A call with 29, 30, 0 passes 29, 30, 0 either way. The cast is still tested first, so an object that is no building gets nullptr whatever the coordinates are.

The one changed meaning is for a caller that passes -1 as a literal coordinate. Cells are numbered from 0, so I expect no caller to rely on that, but it still has to be checked. A test should place an add-on beside a free host and pin that -1 for all three arguments finds the same host as the explicit cell. It should also mix one explicit coordinate with two own ones, and confirm that a non-building still gets nullptr.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kBuildingKindWord = 31;
+
+// As a cell coordinate or a layer: the building's own.
+constexpr int32_t kOwnPlace = -1;
 
 // An add-on's link is its host.
 bool IsAddOnKind(uint32_t kind)
@@ -97,7 +100,17 @@
 CGameObject* FindAdjacentLink(CGameObject& building, int32_t x, int32_t y, int32_t layer)
 {
     CBuilding* own = AsOwnBuilding(&building);
-    return own ? own->FindHostForAddOn(x, y, layer) : nullptr;
+    if (!own)
+        return nullptr;
+    // Each of the three is resolved by itself, so a caller may keep the own column and layer and
+    // ask about another row.
+    if (x == kOwnPlace)
+        x = building.GetCellX();
+    if (y == kOwnPlace)
+        y = building.GetCellY();
+    if (layer == kOwnPlace)
+        layer = building.GetLayer();
+    return own->FindHostForAddOn(x, y, layer);
 }
 
 void LinkWallPiece(CGameObject& wall, CGameObject* first, CGameObject* second)
